ReadWholeFile and ReadFileBytes can return content that the file never held. If another program writes to the file in place while it is being read, the caller gets a successful result that mixes old and new bytes or stops short, and may parse it as a damaged file.

When a file's size or modification time changes during the read, the caller should get the bytes from a later undisturbed read instead. A brief wait for that is acceptable. If the file keeps changing, the read should fail with an error that names the file and says so.

ReadInto takes the file's size from one fstat call, sizes the buffer to that size plus one byte, and reads until read returns 0. It then trims the buffer to the number of bytes that arrived and returns it as a success. Nothing after the last read asks whether the file is still the one that fstat described.

That is safe when a writer replaces the file by renaming a new one over it, because the open descriptor keeps pointing at the old, finished inode. It is not safe when a writer truncates and rewrites the same inode, as some editors, copy tools and sync tools do. Then the bytes arriving in the buffer can come from two different states of the file.

Take a file of 6000 bytes. The fstat call reports 6000, so the buffer gets 6001 bytes. Before the read, another program truncates the file and has written 2000 bytes of its new version. The first read returns 2000, the next one returns 0, and the caller receives 2000 bytes as a good result, although st_size said 6000 a moment earlier.

A change that keeps the size is harder to notice. Suppose an 8192-byte file is overwritten in place while its bytes are being copied. The caller can get 8192 bytes whose first part is old and whose last part is new. The count matches the size exactly, so comparing the number of bytes with st_size would not catch this case. The modification time does move, though.

So the check I want is a second fstat once the read has reached the end, compared with the first on st_size and on both fields of st_mtim. I leave st_atim out because reading may move it. I leave st_ctim out because a rename or a permission change moves it without touching the content, and a file replaced by rename during the read should still count as a good read of the old inode.

Comparing the byte count with st_size has a second flaw besides the equal-size case. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes. Comparing two fstat results treats them correctly, since both results say 0, and such a file is accepted after one pass as long as its modification time stands still.

When the two results differ, reporting an error at once would be honest but unhelpful, because most writers finish quickly. Reading again is the better answer. I allow five passes with a pause of 20 milliseconds between them, so a file that never settles costs at most four pauses, 80 milliseconds in total, plus the reads themselves. Without the pause, five passes over a small file could all fall within one slow write.

If the fifth pass is also disturbed, the result is an error that gives the path and says that the file keeps changing while it is read. Returning the last buffer anyway would keep the present fault for exactly the files where it is most likely. Callers already handle a failed Result from these functions, so a new reason needs no new code path in them.

To repeat only the reading, I split ReadInto at the point where the file has been opened. OpenRegularFile does the checks on the path and the open, and returns the descriptor. ReadPass does the fstat calls and the read loop, and returns a Result<bool> that is true when the file stayed the same. ReadInto then owns the descriptor through OpenFile and runs the passes. The alternative is an outer loop around the whole body, which would bury the read loop one level deeper and make both loops harder to follow.

The second pass uses the same descriptor and rewinds it with lseek. Opening the path again would also work, but it would repeat the checks and could switch to another file halfway. I rewind only before a repeated pass, since a freshly opened descriptor already stands at the first byte. An undisturbed read therefore makes just one additional system call, the second fstat.

Each pass takes its own fstat after the pause, so it works with the current size. In the 6000-byte example, the first pass sees 6000 before and 2000 after and returns false. If the writer has meanwhile finished a 6000-byte version, the second pass sizes the buffer to 6001 again, reads 6000 bytes, finds equal states and returns them. If the file has grown past maxBytes by then, the size check at the start of that pass returns the TooLarge error.

The buffer lives in ReadInto and is handed to every pass, so a repeated read can reuse its memory. Nothing stale can leak from an earlier pass, because filled starts at 0 each time and the final resize cuts the buffer to what that pass read. The "Cannot read" message is now needed in four places, so I give it a small function beside NotAFile and keep its wording.

One limit remains. Modification times are only as fine as the file system's clock, so a write of equal length that falls in the same clock step as the write before it can leave both compared fields alone. Closing that would take locks that other programs do not honour, or reading every file twice and comparing the bytes, which is a poor trade for large files.

A test should have a thread rewrite one file in place, alternating between two contents of different length and letter, and check that any successful read holds a single letter only, with pauses between writes that are long enough for the clock to move. A second test should append to a file without pause and expect either a too-large error or the new one, each naming the file. The plain cases, an empty file and a file exactly at the limit, should keep returning their bytes.

@@ -7,17 +7,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <system_error>
+#include <thread>
 
 #include "base/cp1252.h"
 
 namespace kv {
 
 namespace {
+
+// A file that another program writes to during a read is read again after a pause, this many
+// passes in all before the read is given up.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause{20};
 
 class OpenFile {
   public:
@@ -39,6 +46,14 @@
     return Error{PathText(path) + " is not a file."};
 }
 
+Error CannotRead(const std::filesystem::path& path) {
+    return Error{"Cannot read " + PathText(path) + "."};
+}
+
+Error KeepsChanging(const std::filesystem::path& path) {
+    return Error{PathText(path) + " keeps changing while it is read."};
+}
+
 Error TooLarge(const std::filesystem::path& path, uintmax_t size, uintmax_t maxBytes) {
     return Error{PathText(path) + " is too large (" + std::to_string(size) +
                  " bytes); such a file holds at most " + std::to_string(maxBytes) + " bytes."};
@@ -53,10 +68,16 @@
 
 namespace {
 
-// Reads into any buffer that can be resized, keeping its first bytes, and written through
-// data(): a string, or bytes that are never cleared before the read fills them.
-template <class Buffer>
-Result<Buffer> ReadInto(const std::filesystem::path& path, uintmax_t maxBytes) {
+// True when nothing was written to the file between the two states. The change time is left
+// out: a rename or a new permission moves it and leaves the bytes alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The descriptor of the file, opened for reading; the caller closes it.
+Result<int> OpenRegularFile(const std::filesystem::path& path) {
     // Checked before opening: opening a named pipe waits for a writer, and a folder's size as
     // seen by seeking is huge.
     std::error_code error;
@@ -69,14 +90,24 @@
         return NotAFile(path);
     }
     // Non-blocking, so a file swapped for a pipe after the check cannot block the open.
-    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (descriptor < 0) {
         return Error{"Cannot open " + PathText(path) + ": " +
                      std::generic_category().message(errno) + "."};
     }
+    return descriptor;
+}
+
+// Reads the open file from its position to its end, into any buffer that can be resized,
+// keeping its first bytes, and written through data(): a string, or bytes that are never
+// cleared before the read fills them. False when the file was written to meanwhile: the buffer
+// may then mix two states of it.
+template <class Buffer>
+Result<bool> ReadPass(const OpenFile& file, const std::filesystem::path& path,
+                      uintmax_t maxBytes, Buffer& content) {
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0) {
-        return Error{"Cannot read " + PathText(path) + "."};
+        return CannotRead(path);
     }
     if (!S_ISREG(opened.st_mode)) {
         return NotAFile(path);
@@ -86,7 +117,6 @@
         return TooLarge(path, size, maxBytes);
     }
     // One read of the whole size; a file that grows meanwhile is still held to the limit.
-    Buffer content;
     content.resize(static_cast<size_t>(size) + 1);
     size_t filled = 0;
     for (;;) {
@@ -101,7 +131,7 @@
             continue;
         }
         if (got < 0) {
-            return Error{"Cannot read " + PathText(path) + "."};
+            return CannotRead(path);
         }
         if (got == 0) {
             break;
@@ -109,7 +139,39 @@
         filled += static_cast<size_t>(got);
     }
     content.resize(filled);
-    return content;
+    struct stat finished {};
+    if (::fstat(file.get(), &finished) != 0) {
+        return CannotRead(path);
+    }
+    return SameContent(opened, finished);
+}
+
+// Reads the file into a buffer as ReadPass takes it, again from the start while another
+// program is writing to it.
+template <class Buffer>
+Result<Buffer> ReadInto(const std::filesystem::path& path, uintmax_t maxBytes) {
+    const Result<int> descriptor = OpenRegularFile(path);
+    if (!descriptor) {
+        return Error{descriptor.error()};
+    }
+    const OpenFile file(*descriptor);
+    Buffer content;
+    for (int pass = 1;; ++pass) {
+        const Result<bool> undisturbed = ReadPass(file, path, maxBytes, content);
+        if (!undisturbed) {
+            return Error{undisturbed.error()};
+        }
+        if (*undisturbed) {
+            return content;
+        }
+        if (pass == kMaxPasses) {
+            return KeepsChanging(path);
+        }
+        std::this_thread::sleep_for(kPassPause);
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+            return CannotRead(path);
+        }
+    }
 }
 
 }  // namespace
